Each test that uses the Example fixture makes a fresh scratch folder under the test temp directory, but nothing removes it again. The folder, its link to the example programs and any file a program wrote there stay behind, so repeated runs pile up leftovers on developer and build machines.

The scratch folder should be gone once the test ends, even when setup fails after creating it. If the clean-up fails, the test should say so. The example programs in the source tree must remain untouched by it, and a test should confirm both.

The fixture's SetUp calls mkdtemp on a template ending in cubalorn_examples_XXXXXX, stores the result in scratch_, links examples into that folder and changes into it. TearDown only changes back to home_. Nothing there deletes what mkdtemp created, and mkdtemp itself makes no promise to clean up. The cause is therefore simply a missing half of the fixture: it acquires a folder and never gives it back.

Suppose TempDir() returns /tmp/ and mkdtemp picks the suffix aB3xYz. At present a test that runs files.logo leaves /tmp/cubalorn_examples_aB3xYz behind, holding the examples link and cubalorn-notes.txt. The next run gets another suffix and leaves a second folder, because the name is never reused. With the new TearDown the same test ends with that path no longer existing, so the number of leftover folders stays at zero however often the tests run.

The delicate part is the examples entry, because it is a symbolic link into the source tree. A careless recursive delete that follows links would wipe the example programs themselves. std::filesystem::remove_all is specified not to follow symbolic links: it removes the link and leaves the target alone. That is exactly what I need, so I prefer it to a hand-written directory walk, where I would have to get this distinction right myself. Calling out to a shell for the removal would bring quoting problems and poorer error messages.

Another option is to delete only what I know is there, namely the link and cubalorn-notes.txt, and then the empty folder. That breaks as soon as an example writes a file under a different name, and the fixture's own comment speaks of files the programs write in general. Removing the whole folder needs no such list.

Order matters. The process is standing inside the scratch folder when the test ends, so it has to go home first. If that chdir fails and I remove the folder anyway, the process is left in a directory that no longer exists, and the getcwd in the next SetUp would fail too, which hides the first problem. I therefore make the chdir an ASSERT_EQ: on failure the function returns, the folder stays, and the message names it. Going home first also means that a relative scratch path would again be resolved from the directory in which it was created.

Partial setup needs thought as well. GoogleTest still calls TearDown after a fatal failure in SetUp. If getcwd fails, home_ and scratch_ are both empty and there is nothing to do. If mkdtemp fails, scratch_ is still empty, so the clean-up only makes the harmless change back to home_. If symlink or the chdir into the folder fails, scratch_ is already set, and the folder is removed. Testing the two strings separately covers all of these cases without extra state.

I use the overload of remove_all that takes a std::error_code, so that a failed removal becomes an ordinary test failure with the path and the system's message, not an exception thrown out of TearDown. This is a visible difference: a test whose body passes can now fail because its folder cannot be removed. I think that is right, since a silent failure would bring the pile of leftovers back unnoticed.

TearDown runs after the test body, so its effect cannot be checked from inside a test if the logic lives only there. I put it in a member function, leaveScratch, which TearDown calls and which a test can call early. It clears home_ and scratch_ once their steps are done, so the later call from TearDown finds nothing left to do. A separate class that owns the folder would also be testable, but its constructor could not use the ASSERT macros that SetUp relies on, and the setup would have to be reshaped for no further gain.

The new test should pin down the dangerous half as firmly as the useful half. It reads the files in the source examples folder with their texts, runs files.logo, adds a nested folder with a file in it, and calls leaveScratch. It then expects that the scratch path does not exist, that the working directory is the one from which the test began, and that the source folder holds the same names and texts as before. If a later rewrite follows the link, the comparison fails. It compares with == inside EXPECT_TRUE, so a failure does not print every program in full.

The path of the source examples is now needed in both SetUp and the test, so a small helper, sourceExamples, holds it. The link target is the same string as before, so programs still find their files under examples/. The rest is two standard headers, filesystem and system_error. The headers the harness includes already use std::string_view, so the tests are probably built as C++17 or later, which std::filesystem needs; a very old toolchain might also want an extra library at link time, and that still has to be checked.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "voxel_probe.h"
@@ -25,6 +27,18 @@
     return text.str();
 }
 
+// The folder of the source tree that holds the example programs.
+std::string sourceExamples() { return std::string(CUBALORN_SOURCE_DIR) + "/examples"; }
+
+// The files directly in a folder: each name with its text.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
 // A number as a variable holds it: its "%f" text, read back by atof.
 float storedNumber(float value) {
     char text[64];
@@ -33,7 +47,8 @@
 }
 
 // Runs from a scratch folder in which examples/ is where the programs expect
-// it, so that files they write stay out of the source tree.
+// it, so that files they write stay out of the source tree. The folder is
+// removed when the test ends.
 class Example : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +58,26 @@
         std::string scratch = ::testing::TempDir() + "cubalorn_examples_XXXXXX";
         ASSERT_NE(mkdtemp(scratch.data()), nullptr);
         scratch_ = scratch;
-        const std::string examples = std::string(CUBALORN_SOURCE_DIR) + "/examples";
+        const std::string examples = sourceExamples();
         ASSERT_EQ(symlink(examples.c_str(), (scratch_ + "/examples").c_str()), 0);
         ASSERT_EQ(chdir(scratch_.c_str()), 0);
     }
-    void TearDown() override {
+    void TearDown() override { leaveScratch(); }
+
+    // Goes back to where the test began and removes the scratch folder with
+    // everything in it. examples/ is removed as a link: remove_all does not
+    // follow it, so the programs stay. A second call does nothing.
+    void leaveScratch() {
         if (!home_.empty()) {
-            EXPECT_EQ(chdir(home_.c_str()), 0);
+            // Home first: the folder must not vanish from under the process.
+            ASSERT_EQ(chdir(home_.c_str()), 0) << "scratch folder kept: " << scratch_;
+            home_.clear();
         }
+        if (scratch_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << scratch_ << ": " << error.message();
+        scratch_.clear();
     }
 
     // Runs examples/<name> as a program file; returns what it printed.
@@ -231,5 +258,20 @@
     EXPECT_EQ(readFile(scratch_ + "/cubalorn-notes.txt"), "Hello from the turtle\n42.000000\n");
 }
 
+TEST_F(Example, ScratchFolderIsRemovedAndTheProgramsStay) {
+    const auto programs = filesIn(sourceExamples());
+    ASSERT_EQ(programs.count("files.logo"), 1u);
+    run("files.logo");
+    ASSERT_TRUE(std::filesystem::create_directory("nested"));
+    std::ofstream("nested/more.txt") << "more\n";
+    ASSERT_EQ(readFile("nested/more.txt"), "more\n");
+
+    const std::string home = home_, scratch = scratch_;
+    ASSERT_NO_FATAL_FAILURE(leaveScratch());
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
+    EXPECT_TRUE(filesIn(sourceExamples()) == programs) << "the source tree was changed";
+}
+
 }  // namespace
 }  // namespace cubalorn::testing
